Clean up after tab attaches that do not complete. If a tab's session ends while `page()` is still preparing the page object, the dead page is cached, and later `page()` calls for that tab keep returning it. If preparing the page fails, its session stays open in the browser. `new_tab()` then also leaves behind a tab whose id the caller never learns. `page()` should raise an error instead of caching or returning such a dead page. A failed preparation should leave no session behind, and a failed `new_tab()` should close its tab. Callers should still see the original error.

`page()` works in three stages. It looks in the cache under the mutex, releases the mutex while it sends `Target.attachToTarget` and runs `_initialise()`, then takes the mutex again and puts the page into `pages`. Releasing the mutex is right, because a slow attach must not block other threads or the detach handler. The cost is a window in which a session exists in the browser but the shared state knows nothing about it.

The first defect is in that window. The `Target.detachedFromTarget` handler searches `pages` for an entry with the reported session id and erases it. If the event arrives before the page is in the map, the search finds nothing and the event is lost. `page()` then caches a page whose session is already gone. Since the browser reports the end of a session once, no later event will remove that entry.

Take `page("T1", ...)` where the attach reply gives session "S1". `_initialise()` succeeds, then the tab closes and the handler runs before the second lock. Today the handler finds no "S1", `emplace` stores the page, and every later `page("T1", ...)` returns the dead object until `close_tab("T1", ...)` succeeds. With the new behaviour the handler remembers "S1", the caching step sees it, and `page()` raises an `AppError` that names "T1". Nothing is cached, so the next call attaches afresh.

The second defect concerns failure. If `_initialise()` throws, the page object goes away and nothing is cached, but the session remains attached in the browser. Nobody holds its id afterwards. Repeated failures on a slow tab would collect one such session each time.

`new_tab()` makes this worse. It creates the tab first and then calls `page()` with the new id. If that call throws, the caller gets an exception and no id, while the tab stays open. For example, `new_tab("", ...)` may get target "T2" and session "S2", and then `_initialise()` times out. Today both "T2" and "S2" survive the exception. In the new version "S2" is detached, "T2" is asked to close, and the same `CdpTimeout` reaches the caller.

For the lost event I first consider recording the session id as soon as the attach reply arrives. That does not close the window. Events run on a dispatcher thread of their own, so the detach event can be handled before the attaching thread has even read the session id from the reply. The state must therefore know that some attach is under way before the command is sent, and it must keep ended sessions that it cannot match during that time.

So `State` gets a counter of running attaches and a set of ended session ids. A small scope object, `State::Attach`, raises the counter before `Target.attachToTarget` goes out and lowers it on every way out of `page()`. The handler stores an unmatched id only while the counter is above zero. When the counter returns to zero, the set is cleared, so it cannot grow over the life of a browser. An id from an unrelated session may land in the set, but it does no harm because each attach looks up only its own id.

The caching step needs a careful order. Two threads can still attach to the same tab at once, and the first page to be cached wins, as it does today. The new `keep()` therefore looks for an existing entry first and tests the ended set only afterwards. If this thread's session has ended but another thread has cached a page for the same tab, the caller gets that page instead of an error. Both checks and the insertion happen under one lock, so an event comes either before them, and is in the set, or after them, and finds the page in the map.

An alternative is to attach again automatically when the session has ended. I decide against it. The usual reason for the end is a closed tab, for which a second attach would only fail with a less direct message, and a loop would need its own rules for the deadline. A clear error leaves the choice to the caller, who can simply call `page()` again.

For the clean-up I prefer a scope guard over catch blocks. `Rollback` holds the browser command that takes a step back and sends it in its destructor unless it has been dismissed. `page()` needs it for a failed `_initialise()`, for a session that has ended, and for the surplus session when another thread was faster, which currently has its own `send_only` call. `new_tab()` needs the same thing with `Target.closeTarget`. When `new_tab()` fails inside `page()`, the detach goes out first and the close follows.

The guard uses `send_only`, because the time-out may already be used up when it runs, and waiting for a reply would exceed what the caller asked for. Its destructor swallows exceptions. If the connection is lost, its sessions are gone as well, and a second exception during unwinding would terminate the program. One consequence is that a failure to detach the surplus session no longer reaches the caller, who holds a good page in that case. For a session that has already ended the detach is redundant, and the browser's error reply has no one waiting for it.

Closing the tab in `new_tab()` has a side effect worth weighing. If the new tab is the only one, closing it may end the browser on some platforms. I accept that, because a program that asks for a new tab normally has another one open, and a leftover tab would also tend to become the most recently active one. `latest_page()`, which the browser launcher uses to pick its page, could then pick up the leftover.

Since the handler, the destructor and `close_tab()` all change the map, I move those steps into methods of `State`. This also lets the removed page be released after the mutex is unlocked. `CdpPage` has its own destructor, which probably unsubscribes from the connection, and the comment in `~CdpBrowser()` already warns about waiting for a handler while holding this mutex. In each of these methods the variable that takes over the page is declared before the lock, so it is destroyed after the lock.

Tests can use `CdpBrowser::over()` with a scripted `CdpTransport`. One should deliver the detach event for "S1" before the last initialisation reply, and check that `page()` raises and that the next call sends a new `Target.attachToTarget`. It has to make sure the handler has run before that reply goes out, otherwise it would test timing and not the rule. Others should make an initialisation command fail and check that the original error arrives, that `Target.detachFromTarget` names the session, and that `new_tab()` also sends `Target.closeTarget`. A successful `page()` and `new_tab()` should send neither command. Reuse of a cached page and a fresh attach after a normal detach should work as before.

@@ -2,8 +2,10 @@
  * Controls a browser over one DevTools connection: it finds, opens and closes tabs, reads and
  * writes cookies, and shuts the browser down. Browser-wide commands go through call(), while work
  * inside a tab goes through a CdpPage with its own session. page() caches those objects by target
- * id in a shared State under a mutex, and detach events and close_tab() remove them. Operations
- * with several steps fix a deadline first and give later steps only the time that is left.
+ * id in a shared State under a mutex, and detach events and close_tab() remove them. A page whose
+ * session ends before it is cached is not handed out, and an attach that fails partway takes back
+ * the session or tab it had opened. Operations with several steps fix a deadline first and give
+ * later steps only the time that is left.
  */
 #include "net/cdp_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orvane {
@@ -27,6 +30,34 @@
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     return left.count() > 0 ? left : Millis(1);
 }
+
+// Takes back one step done in the browser, such as an opened session, unless dismiss() is called
+// first. It acts on every way out of the scope, so the steps in between need no catch block.
+class Rollback {
+public:
+    // `method` and `params` form the browser-level command that undoes the step.
+    Rollback(std::shared_ptr<CdpConnection> connection, std::string method, Json params)
+        : connection_(std::move(connection)), method_(std::move(method)), params_(std::move(params)) {}
+    ~Rollback() {
+        if (!armed_) return;
+        // Sent without waiting for a reply, as the caller's time may be used up already.
+        try {
+            connection_->send_only(method_, params_, "");
+        } catch (const std::exception&) {
+            // The caller needs the error that led here, and a destructor must not throw.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    std::shared_ptr<CdpConnection> connection_;
+    std::string method_;
+    Json params_;
+    bool armed_ = true;
+};
 
 // The fields Storage.setCookies takes; the getter reports more ("size",
 // "session", ...) that the setter does not know.
@@ -63,6 +94,81 @@
     // keeps a valid object.
     std::map<std::string, std::shared_ptr<CdpPage>> pages;  // by target id
     std::uint64_t detach_subscription = 0;
+    // The number of attaches under way, and the sessions that ended meanwhile without a cached
+    // page. Such a session may belong to an attach that has not cached its page yet. The mutex
+    // guards both.
+    int attaching = 0;
+    std::set<std::string> ended;
+
+    // Spans one attach. It must begin before the attach command is sent: the detach event runs on
+    // another thread and may be handled before the caller has read the session id.
+    class Attach {
+    public:
+        explicit Attach(State& state) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            ++state_.attaching;
+        }
+        ~Attach() {
+            std::lock_guard lock(state_.mutex);
+            // Nobody is left to ask for these ids, so the set does not grow over time.
+            if (--state_.attaching == 0) state_.ended.clear();
+        }
+        Attach(const Attach&) = delete;
+        Attach& operator=(const Attach&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // The cached page of a tab, or null.
+    std::shared_ptr<CdpPage> find(const std::string& target_id) {
+        std::lock_guard lock(mutex);
+        auto it = pages.find(target_id);
+        return it != pages.end() ? it->second : nullptr;
+    }
+
+    // Caches a prepared page and returns the page to hand out. That is the other one if another
+    // thread has cached a page for this tab, and null if this page's session has ended.
+    std::shared_ptr<CdpPage> keep(const std::shared_ptr<CdpPage>& page) {
+        std::lock_guard lock(mutex);
+        auto it = pages.find(page->target_id());
+        if (it != pages.end()) return it->second;
+        if (ended.count(page->session_id()) > 0) return nullptr;
+        pages.emplace(page->target_id(), page);
+        return page;
+    }
+
+    // In the three functions below `dropped` is declared before the lock, so a page that loses its
+    // last owner is destroyed after the mutex is released.
+    void session_ended(const std::string& session_id) {
+        std::shared_ptr<CdpPage> dropped;
+        std::lock_guard lock(mutex);
+        // The event names a session but the map is keyed by target, hence the search. Erasing
+        // invalidates the iterator, so the loop must stop right there.
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            if (it->second->session_id() == session_id) {
+                dropped = std::move(it->second);
+                pages.erase(it);
+                return;
+            }
+        }
+        if (attaching > 0) ended.insert(session_id);
+    }
+
+    void forget(const std::string& target_id) {
+        std::shared_ptr<CdpPage> dropped;
+        std::lock_guard lock(mutex);
+        auto it = pages.find(target_id);
+        if (it == pages.end()) return;
+        dropped = std::move(it->second);
+        pages.erase(it);
+    }
+
+    void clear() {
+        std::map<std::string, std::shared_ptr<CdpPage>> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(pages);
+    }
 };
 
 CdpBrowser::CdpBrowser(std::shared_ptr<CdpConnection> connection, std::string ws_url, int port)
@@ -78,16 +184,7 @@
         "Target.detachedFromTarget", "", [weak](const std::string&, const Json& params, const std::string&) {
             auto state = weak.lock();
             if (!state) return;
-            std::string session = json_text(params, "sessionId");
-            std::lock_guard lock(state->mutex);
-            // The event names a session but the map is keyed by target, hence the search. Erasing
-            // invalidates the iterator, so the loop must stop right there.
-            for (auto it = state->pages.begin(); it != state->pages.end(); ++it) {
-                if (it->second->session_id() == session) {
-                    state->pages.erase(it);
-                    break;
-                }
-            }
+            state->session_ended(json_text(params, "sessionId"));
         });
 }
 
@@ -95,8 +192,7 @@
     // Comes before the lock because the handler takes the same mutex; waiting for a running
     // handler while holding it could deadlock.
     connection_->unsubscribe(state_->detach_subscription);
-    std::lock_guard lock(state_->mutex);
-    state_->pages.clear();
+    state_->clear();
 }
 
 std::shared_ptr<CdpBrowser> CdpBrowser::attach(int port, Millis timeout) {
@@ -147,34 +243,30 @@
 
 // Returns the cached page or attaches to the tab. The lock is released during the browser calls,
 // so a slow attach does not block other threads or the detach handler; the price is that two
-// threads may attach to the same tab at once, which the second locked part settles.
+// threads may attach to the same tab at once, which State::keep() settles. It also refuses a page
+// whose session ended during the attach.
 std::shared_ptr<CdpPage> CdpBrowser::page(const std::string& target_id, Millis timeout) {
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->pages.find(target_id);
-        if (it != state_->pages.end()) return it->second;
-    }
-    auto deadline = Clock::now() + timeout;
+    if (auto cached = state_->find(target_id)) return cached;
+    auto deadline = Clock::now() + timeout;
+    State::Attach attaching(*state_);
     // With "flatten" the session's messages travel on this same connection, marked with its
     // session id.
     Json reply = call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, timeout);
     std::string session = json_text(reply, "sessionId");
     if (session.empty()) throw AppError(fmt::format("无法连接标签页 {}。", target_id));
+    // From here on the browser holds a session that only this call knows about.
+    Rollback detach(connection_, "Target.detachFromTarget", {{"sessionId", session}});
     auto page = std::make_shared<CdpPage>(connection_, target_id, session);
     // Initialised before it enters the map, so no other thread can fetch a half-prepared page, and
     // a failure here leaves nothing cached.
     page->_initialise(remaining(deadline));
-    std::lock_guard lock(state_->mutex);
-    auto [it, inserted] = state_->pages.emplace(target_id, page);
-    // emplace keeps an existing entry. The surplus session is detached without waiting for a
-    // reply, since the lock is held; its detach event matches no cached session, so the kept page
-    // stays.
-    if (!inserted) {
-        // Another thread attached meanwhile; keep one session per tab.
-        connection_->send_only("Target.detachFromTarget", {{"sessionId", session}}, "");
-        return it->second;
-    }
-    return page;
+    auto kept = state_->keep(page);
+    if (!kept) throw AppError(fmt::format("标签页 {} 的会话在连接过程中已结束。", target_id));
+    // If another thread attached meanwhile, its page is kept and the surplus session is detached,
+    // so there is one session per tab. The detach event matches no cached session then, and the
+    // kept page stays.
+    if (kept == page) detach.dismiss();
+    return kept;
 }
 
 std::shared_ptr<CdpPage> CdpBrowser::latest_page(Millis timeout) {
@@ -189,7 +281,12 @@
     Json reply = call("Target.createTarget", {{"url", url.empty() ? std::string("about:blank") : url}}, timeout);
     std::string id = json_text(reply, "targetId");
     if (id.empty()) throw AppError("浏览器没有打开新的标签页。");
-    return page(id, remaining(deadline));
+    // The caller learns the tab's id only from the page object. Without one nobody could close the
+    // tab, so a failed attach closes it here.
+    Rollback close_again(connection_, "Target.closeTarget", {{"targetId", id}});
+    auto opened = page(id, remaining(deadline));
+    close_again.dismiss();
+    return opened;
 }
 
 void CdpBrowser::activate_tab(const std::string& target_id, Millis timeout) {
@@ -200,8 +297,7 @@
     call("Target.closeTarget", {{"targetId", target_id}}, timeout);
     // Reached only if the close call did not throw, so a failed close keeps the page cached. The
     // detach event may have removed the entry already; erasing a missing key does nothing.
-    std::lock_guard lock(state_->mutex);
-    state_->pages.erase(target_id);
+    state_->forget(target_id);
 }
 
 Json CdpBrowser::cookies(Millis timeout) {
